Fix upward slides and filter sweeps that run past half the sample rate. Today a tone that slides beyond 22050 Hz folds back and is heard as a wrong, falling pitch, and a noise filter can be given a cutoff at which it is not guaranteed to stay stable. A note should fade out as it nears that limit and be silent at or above it, without a click and without making the rest of its chord louder. A cutoff should stop just below the limit. Notes up to 20000 Hz and cutoffs up to 22005 Hz must render exactly as now.

The tone code multiplies each pitch in tone.hertz by the slide ratio, divides by kSampleRate to get a step in cycles per frame, and passes that step to waveSample. Nothing between the multiplication and the call compares the step with 0.5. A step above 0.5 means fewer than two samples per cycle, so the samples describe a lower frequency than the one requested. The slide makes this easy to reach, because the starting pitch can look reasonable while the final pitch does not.

Take a sine at 16000 Hz with slideSemitones 12. Halfway through the held part the ratio is about 1.414, the pitch is about 22627 Hz and the step is about 0.513. At note-off the pitch is 32000 Hz and the step is about 0.726, which sounds the same as 12100 Hz. The listener therefore hears the pitch rise to the top, turn round and fall, and the release stays on the wrong note because progress is capped at 1.

The noise code has the same gap. It sets the filter's cutoff once in the constructor and again on each frame of a sweep, the first time with the recipe's number as it stands and then with the swept value, neither of them limited. NoiseFilterState promises stability only for cutoffs below half the sample rate. A sweep from 1000 to 64000 passes about 22627 Hz at three quarters of the held part, and from there on the filter runs outside that promise. If its output grows without bound, the damage reaches every later frame of the voice.

The recipe reader probably checks the pitches and cutoffs that are written down, and how far that check goes still has to be confirmed. I still want the limit here. The slid pitch exists only in this calculation, and the limit follows from the sample rate at which the clip is rendered. The clip bakery and the web audio backend both call synthesise, so one correction here serves both.

For a tone, the right result above the limit is silence, since a 44100 Hz clip cannot carry the pitch at all. Clamping the pitch to the limit would be simpler, but it would leave a steady tone near 22050 Hz that nobody asked for. Clamping would also flatten a chord, because its notes would reach the ceiling one after another and end up on the same pitch.

Switching a note off the moment it reaches 22050 Hz would cut the wave at an arbitrary point and click. I therefore scale the note by a level that is 1 up to 20000 Hz, falls linearly with pitch, and is 0 from 22050 Hz on. The fade sits at the very top of human hearing, so little that anyone can hear is lost. At 21025 Hz, the midpoint, the level is 0.5. The sine from 16000 Hz starts to fade about 0.32 of the way through its held part and is silent from about 0.46 onwards, including its release.

While a note is silent, its phase stays where it is. A slide moves in one direction only, so a note crosses the limit at most once. One that slides down into range begins from phase 0 with a level near 0, which is a clean entry. Leaving the phase alone also protects it from an absurd slide: if the ratio overflows to infinity, the present lines subtract infinity from infinity and leave NaN in the phase, whereas a silent note returns before any of that arithmetic.

The divisor for a chord stays m_phases.size(), even when some notes are silent. Dividing by the number of notes still sounding would make the remaining ones jump in volume as another drops out. In a chord of two, where the upper note fades away, the lower note keeps half of the voice's volume throughout. The comment beside the division should say so, because the choice looks like an oversight otherwise.

For noise, silence would be wrong, because a cutoff is not a pitch. A low-pass whose cutoff lies beyond the audible range should let nearly everything through, and stopping the cutoff just under the limit gives that. I take 0.499 of kSampleRate, which is 22005.9 Hz. The sweep from 1000 to 64000 still passes 8000 Hz halfway, exactly as now, and then rests at 22005.9 Hz once it gets there. The constructor needs the same limit, since a filter with no sweep never has its cutoff set again.

Existing sounds in the normal range must keep their samples. The order of the arithmetic stays the same: pitch times ratio first, then division by kSampleRate, so the step is identical, and multiplying by a level of exactly 1 changes nothing. The cutoff limit returns the same number whenever it is below 22005.9. Two narrow ranges do change. A steady note between 20000 and 22050 Hz becomes quieter, and a steady cutoff between 22005.9 and 22050 Hz moves down by less than 45 Hz. I accept both, because a rule that treated steady notes differently from sliding ones would be harder to explain.

The clip's length is unaffected, because none of this touches the frame count; a voice that has gone silent still occupies its time. The recorded peak can fall for a recipe whose loudest moment came from a folded note, which is correct. The file's opening comment says that phases move on with each call, so it needs to mention the exception for notes that are too high.

A test should render the 16000 Hz slide and check that the last part of the held section and the release are all zeros, while the first quarter is not. A second should give a chord one note that leaves the range and check that the other note matches the same chord partner rendered alone at half volume once the high note is gone. A third should sweep a low-pass to 64000 and check that the peak is finite and that the samples equal those of the same voice rendered again. A steady 440 Hz tone compared with stored samples would guard the unchanged range.

@@ -3,6 +3,10 @@
  * turning that into 16-bit samples. For each voice a VoiceSource yields the raw tone or noise,
  * which is multiplied by the envelope level and the channel gains. Phases, random numbers and
  * filter move on with each call, so frames must be asked for once each and in order.
+ *
+ * Samples at kSampleRate can carry pitches below half that rate only. Slides and sweeps may aim
+ * higher: a note fades out on its way to the limit and is silent beyond it, its phase standing
+ * still, and a filter's cutoff stops just short of it.
  */
 #include "platform/audio/Synth.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// A pitch at or above this folds back: 32000 Hz would be heard as 12100 Hz.
+constexpr double kPitchLimit = kSampleRate / 2.0;
+// Where a rising note starts to fade, so that it is gone by kPitchLimit without a click.
+constexpr double kFadeFrom = 20000;
+// The filter is stable only below half the sample rate, so the cutoff keeps a little distance.
+constexpr double kHighestCutoff = 0.499 * kSampleRate;
+
+// How much of a note at this pitch is let through: 1 up to kFadeFrom, 0 from kPitchLimit on and a
+// straight line between them, so 21025 Hz gives 0.5.
+double pitchLevel(double hertz) {
+    if (hertz <= kFadeFrom) return 1;
+    if (hertz >= kPitchLimit) return 0;
+    return (kPitchLimit - hertz) / (kPitchLimit - kFadeFrom);
+}
+
+// The cutoff to give the filter for the one a recipe asks for.
+double usableCutoff(double hertz) {
+    return std::min(hertz, kHighestCutoff);
+}
+
 // A voice's sound before its envelope, one frame at a time from its start.
 class VoiceSource {
 public:
@@ -32,7 +56,8 @@
             m_random.setSeed(noise->seed);
             if (noise->filter != NoiseFilter::White) {
                 m_filter.emplace(noise->filter, noise->resonance);
-                m_filter->setCutoff(noise->cutoff);
+                // Without a sweep this is the only time the cutoff is set.
+                m_filter->setCutoff(usableCutoff(noise->cutoff));
             }
         }
     }
@@ -54,28 +79,42 @@
         // become 622.
         const double ratio = tone.slideSemitones == 0 ? 1 : std::exp2(tone.slideSemitones / 12 * progress(frame));
         double sum = 0;
-        for (std::size_t i = 0; i < m_phases.size(); ++i) {
-            const double step = tone.hertz[i] * ratio / kSampleRate;
-            sum += waveSample(tone.wave, m_phases[i], step);
-            // Adding up steps keeps the wave continuous while the pitch slides; a phase worked out
-            // from the frame number and current pitch would jump.
-            m_phases[i] += step;
-            m_phases[i] -= std::floor(m_phases[i]);
-        }
-        // The notes of a chord share the voice's volume.
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            sum += nextNote(tone.wave, tone.hertz[i] * ratio, m_phases[i]);
+        // The notes of a chord share the voice's volume. A note too high to sound still takes its
+        // share; otherwise the others would get louder as it fades out.
         return sum / static_cast<double>(m_phases.size());
+    }
+
+    // One sample of a single note at its current pitch; moves its phase on.
+    static double nextNote(Wave wave, double hertz, double& phase) {
+        const double level = pitchLevel(hertz);
+        // The phase can stand still here: a slide goes one way, so a note that comes into range
+        // has not sounded before and fades in from nothing.
+        if (level <= 0) return 0;
+        const double step = hertz / kSampleRate;
+        const double sample = level * waveSample(wave, phase, step);
+        // Adding up steps keeps the wave continuous while the pitch slides; a phase worked out
+        // from the frame number and current pitch would jump.
+        phase += step;
+        phase -= std::floor(phase);
+        return sample;
     }
 
     double nextNoise(const Noise& noise, std::int64_t frame) {
         const double white = static_cast<double>(m_random.next()) / 2147483648.0 - 1;
         if (!m_filter) return white;
         // The cutoff moves by equal ratios, not equal steps: from 400 to 1600, halfway is 800.
-        if (noise.cutoffTo != noise.cutoff)
-            m_filter->setCutoff(noise.cutoff * std::pow(noise.cutoffTo / noise.cutoff, progress(frame)));
+        // A sweep that aims too high keeps its pace and then rests at the highest usable cutoff.
+        if (noise.cutoffTo != noise.cutoff) {
+            const double swept = noise.cutoff * std::pow(noise.cutoffTo / noise.cutoff, progress(frame));
+            m_filter->setCutoff(usableCutoff(swept));
+        }
         return m_filter->process(white);
     }
 
     const SoundVoice& m_voice;
+    // One for each note of a tone, from 0 to 1; it moves only while its note can sound.
     std::vector<double> m_phases;
     Random m_random;
     std::optional<NoiseFilterState> m_filter;
